When a MIDI export finds nothing to play in either notation, it shows its warning and writes no file. It still leaves the user on the first page with the cursor at the top-left cell, and the play window set to the other notation. An export refused for this reason should leave the page, the selection and the played notation as they were, so the user can carry on. The warning stays the same.

SaveMIDIFile prepares the export by changing state that belongs to the user. It goes to page 0, through GoToPage when the score has a TMainControl view and through CurPage otherwise, and it sets all four selection members to 0. If the first BuildList call fails, it inverts frmPlay->PlayWest and tries the other notation. When the second call fails too, it shows the warning and returns false, and nothing puts any of those values back. PlayWest matters most here, because it is one of the play window's settings: a refused export silently changes which staves are played next.

Take a score open at CurPage 3 with the cursor and selection at column 12, row 7, PlayWest false, and no playable staff in either notation on the page where the export starts. Under the present lines the user dismisses the warning and finds CurPage 0, the selection at column 0, row 0, and PlayWest true. With the change, the same call still returns false with the same warning, but CurPage is 3, the selection is column 12, row 7, and PlayWest is false. If PlayWest starts as true, today it ends as false, and with the change it stays true.

I record the page, the selection and the notation before the first move, and restore them only in the branch where both builds have failed. Inverting PlayWest a second time would fix the notation alone and leave the page and cursor lost. Not moving at all is no option, because the builder probably starts from the current page and cursor. I also don't want to restore PlayWest whenever the function exits: when the second build succeeds, the play list belongs to the other notation, and the rest of the export probably relies on PlayWest agreeing with it. A successful fallback therefore keeps the notation it found.

The order of the steps matters in two places. NothingToPlayMessage receives the score and may depend on its current page, so I fetch the message id before restoring anything, which keeps the warning as it is today. The restore then runs before the box opens, so the user's own page is behind it. Within the restore, GoToPage may move the cursor itself, although I have not checked that, so the selection is written after it and the page is redrawn last. A score without a view only gets its members back, just as the present code sets CurPage directly in that case.

A test can install a BuildPlayList hook that always returns false, set a nonzero page and selection, and call SaveMIDIFile. It should expect false, one warning, and unchanged values for CurPage, the four selection members and PlayWest, starting once from each notation. A second case, with a hook that fails once and then succeeds, should pin down that PlayWest stays at the notation that was built.

@@ -79,6 +79,33 @@
     return at ? JianpuKeySharps(at->Tonic) : kUnknownKey;
 }
 
+// What the export moves before it knows that there is something to play: the
+// page, the selection and the notation of the play window.
+struct TExportPlace {
+    int Page;
+    int Col0, Row0, Col1, Row1;
+    bool PlayWest;
+};
+
+TExportPlace CurrentPlace(const TMainScore& s, const TPlayState& play) {
+    return {s.CurPage, s.SelCol0, s.SelRow0, s.SelCol1, s.SelRow1, play.PlayWest};
+}
+
+// Puts them back; the selection after the page, whose change may move it.
+void RestorePlace(const TExportPlace& place, TMainScore& s, TPlayState& play, TMainControl* view) {
+    play.PlayWest = place.PlayWest;
+    if (view)
+        view->GoToPage(place.Page);
+    else
+        s.CurPage = place.Page;
+    s.SelCol0 = place.Col0;
+    s.SelRow0 = place.Row0;
+    s.SelCol1 = place.Col1;
+    s.SelRow1 = place.Row1;
+    if (view)
+        view->RedrawPage();
+}
+
 } // namespace
 
 TMIDIExportHooks& MIDIExportHooks() {
@@ -91,6 +118,7 @@
     if (!s || !frmPlay)
         return false;
     auto* view = dynamic_cast<TMainControl*>(s);
+    const TExportPlace before = CurrentPlace(*s, *frmPlay);
     if (view)
         view->GoToPage(0);
     else
@@ -99,7 +127,10 @@
     if (!BuildList(false)) {
         frmPlay->PlayWest = !frmPlay->PlayWest;
         if (!BuildList(false)) {
-            MessageOkById(NothingToPlayMessage(*s, 0, 0), "", mkWarning);
+            // The message is chosen for the place the export looked at.
+            const int message = NothingToPlayMessage(*s, 0, 0);
+            RestorePlace(before, *s, *frmPlay, view);
+            MessageOkById(message, "", mkWarning);
             return false;
         }
     }
